Every block of MP3 bytes that Mp3Encoder hands out sits in an allocation sized for LAME's worst case. That is several times what 32 kbit/s mono needs, and the excess stays for as long as the receiver keeps the bytes. The raw samples of a block also stay referenced after it has been encoded. Long recordings should not cost that much memory: working space should stay fixed however long a block is, results should take roughly the size of their MP3 data, and samples should be released once encoded. If LAME fails partway through a long block, the audio encoded up to that point should still be delivered.

The cost comes from how encodeBlock sizes its output. It computes a capacity of 1.25 bytes per sample plus 7500, allocates a QByteArray of that size, lets LAME write into it and then calls truncate. That formula is the right bound for what LAME may write in one call, but it says little about what LAME does write. At 16000 samples per second and 32 kbit/s, the real output is about a quarter of a byte per sample.

Calling truncate on a QByteArray only lowers its size and does not give the allocation back. The returned array therefore carries the worst-case buffer with it, and since QByteArray is implicitly shared, whoever keeps a copy keeps the full allocation alive. flushEncoder has the same habit on a smaller scale, with 7200 bytes allocated for whatever tail LAME still holds.

Two inputs show the proportions. A block of one minute is 960000 samples, so the present code allocates 1207500 bytes for roughly 240000 bytes of MP3. A block of 100 ms is 1600 samples, so it allocates 9500 bytes for roughly 400. The fixed 7500 dominates in the short case, which means that many small blocks are proportionally worse off than one large one.

The input side has a related problem. encode captures samples by copy, so the coroutine frame's own parameter keeps a second reference to the same PCM data. A coroutine parameter lives until the frame is destroyed, not until its last use. Callers such as the recorder put the returned tasks into a container, so the frame, and with it the PCM, probably survives for as long as the task object does. At 2 bytes per sample, the raw audio is about eight times the size of the MP3 it has already become.

The simplest remedy would be to call squeeze after truncate. That trims the result, but the worst-case allocation still happens for every block and still grows with the block, and squeeze adds a reallocation on top. I prefer to separate the two roles of the buffer. LAME writes into a fixed working buffer, and the result is a QByteArray that receives only the bytes LAME reports as written.

For a fixed buffer to be safe, the number of samples per call has to be bounded as well. I feed LAME at most 8000 samples at a time, which is half a second. The existing formula then gives 10000 plus 7500, so 17500 bytes. That is modest enough for a std::array on the worker's stack, needs no new member in the class, and also exceeds the 7200 bytes that flushEncoder offers today. A static_assert ties that last requirement to the constant, so that somebody who later shrinks the buffer below 7200 bytes gets a compile error instead of a failing flush.

The result array still deserves a sensible reservation, because repeated appends would otherwise grow it in steps and could leave a large surplus again. I reserve the nominal size at the bit rate plus 512 bytes. The extra covers frames that an earlier block began and this one completes; a 576-sample frame at this rate is 144 bytes, so there is room for a few. With this, the one-minute block reserves 240512 bytes and the 100 ms block reserves 912. The reservation is only a hint, because append still grows the array if LAME releases more. The estimate depends on the sample rate and the bit rate, so both become constants that the LAME settings use too, with the same values of 16000 and 32.

Splitting a block must not change the audio. LAME collects samples into frames internally, and the encoder already receives a recording as consecutive blocks, so call boundaries carry no meaning for the stream. The pieces go to the same encoder in order, without a flush between them. I therefore expect the same bytes as from a single call, but this is worth pinning down in a test and not only in an argument.

Failure needs a decision once a block takes several calls. Today a negative return from lame_encode_buffer discards the whole block. With pieces, frames from earlier calls may already be in the result, and LAME will not produce them again. Throwing them away would lose good audio, so the loop logs the same warning, stops, and returns what it has. If the very first call fails, the result is empty, as it is now.

The small cases keep their meaning. An empty array gives zero samples and returns early. Three bytes give one sample, with the stray byte ignored by the integer division as before. A block of 8001 samples takes two calls, of 8000 samples and of one. The sample count becomes a qsizetype, and only the bounded piece length is narrowed to int. In encode, the samples move into the worker's lambda, so the frame no longer holds them while it waits; nothing after the co_await reads them, only the result and the callback.

A test should encode a tone of several seconds once as a single block and once cut at sizes that do not divide 8000, flush both times, and compare the complete byte sequences. A second test should check that the capacity of a delivered long block stays well below 1.25 bytes per sample. Lengths of 7999, 8000 and 8001 samples are worth including, since an off-by-one in the loop would show up there first.

@@ -4,8 +4,31 @@
 #include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <lame/lame.h>
+#include <utility>
+
+namespace
+{
+constexpr int kSampleRate = 16000;
+constexpr int kBitRateKbps = 32;
+constexpr int kBytesPerSecond = kBitRateKbps * 1000 / 8;
+
+// Longer blocks go to LAME in pieces of this many samples, so the working buffer has a fixed size.
+constexpr int kSamplesPerCall = kSampleRate / 2;
+// LAME's worst case for one call: 1.25 bytes per sample plus a fixed part
+constexpr int kCallBytes = kSamplesPerCall + kSamplesPerCall / 4 + 7500;
+static_assert(kCallBytes >= 7200, "lame_encode_flush needs at least 7200 bytes");
+
+using CallBuffer = std::array<unsigned char, kCallBytes>;
+
+// About what the MP3 data of a block takes. The extra bytes are for frames that an earlier block began.
+qsizetype expectedBytes(qsizetype sampleCount)
+{
+    return sampleCount * kBytesPerSecond / kSampleRate + 512;
+}
+} // namespace
 
 Mp3Encoder::Mp3Encoder() : m_worker(std::make_unique<QThreadPool>())
 {
@@ -33,8 +56,8 @@
         return false;
     }
     lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, 16000);
-    lame_set_brate(lame, 32);
+    lame_set_in_samplerate(lame, kSampleRate);
+    lame_set_brate(lame, kBitRateKbps);
     lame_set_mode(lame, MONO);
     // The bytes go to a buffer, not a file: there is no way to fill in a VBR/Info tag frame afterwards, so none is
     // reserved (it would stay an empty frame at the start of the recording).
@@ -52,19 +75,23 @@
 {
     if (!ensureEncoder())
         return {};
-    const int n = int(samples.size() / int(sizeof(short)));
-    if (n == 0)
+    const qsizetype total = samples.size() / qsizetype(sizeof(short));
+    if (total == 0)
         return {};
-    // LAME's worst case for one block
-    const int capacity = int(std::ceil(1.25 * n + 7500));
-    QByteArray out(capacity, Qt::Uninitialized);
-    const int written = lame_encode_buffer(encoder, reinterpret_cast<const short *>(samples.constData()), nullptr, n,
-                                           reinterpret_cast<unsigned char *>(out.data()), capacity);
-    if (written < 0) {
-        qWarning() << "Mp3Encoder: lame_encode_buffer failed" << written;
-        return {};
+    const short *pcm = reinterpret_cast<const short *>(samples.constData());
+    CallBuffer buffer;
+    QByteArray out;
+    out.reserve(expectedBytes(total));
+    for (qsizetype done = 0; done < total; done += kSamplesPerCall) {
+        const int n = int(std::min<qsizetype>(kSamplesPerCall, total - done));
+        const int written = lame_encode_buffer(encoder, pcm + done, nullptr, n, buffer.data(), int(buffer.size()));
+        if (written < 0) {
+            qWarning() << "Mp3Encoder: lame_encode_buffer failed" << written;
+            // LAME does not hand out the frames of the earlier pieces again: keep them.
+            break;
+        }
+        out.append(reinterpret_cast<const char *>(buffer.data()), written);
     }
-    out.truncate(written);
     return out;
 }
 
@@ -72,8 +99,8 @@
 {
     if (!encoder)
         return {};
-    QByteArray out(7200, Qt::Uninitialized);
-    const int written = lame_encode_flush(encoder, reinterpret_cast<unsigned char *>(out.data()), int(out.size()));
+    CallBuffer buffer;
+    const int written = lame_encode_flush(encoder, buffer.data(), int(buffer.size()));
     // the stream has ended: the next block starts a new one
     lame_close(encoder);
     encoder = nullptr;
@@ -81,13 +108,14 @@
         qWarning() << "Mp3Encoder: lame_encode_flush failed" << written;
         return {};
     }
-    out.truncate(written);
-    return out;
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), written);
 }
 
 QCoro::Task<> Mp3Encoder::encode(QByteArray samples, std::function<void(QByteArray)> callback)
 {
-    QFuture<QByteArray> pending = QtConcurrent::run(m_worker.get(), [this, samples]() { return encodeBlock(samples); });
+    // The samples move to the worker: the frame would keep them for as long as the caller holds the task.
+    QFuture<QByteArray> pending =
+        QtConcurrent::run(m_worker.get(), [this, samples = std::move(samples)]() { return encodeBlock(samples); });
     // Only the frame's own values are used after this point: the encoder may be gone by then.
     const QByteArray bytes = co_await pending;
     if (callback)
